SdlOutput takes and releases SDL's audio lock by hand wherever it reads or changes what the callback uses, in two different styles: some places test for an open device first, others do not. The pairing is easy to get wrong, and if anything throws between the two calls, the lock stays held and the callback can no longer run. Give the file one uniform way of holding that lock, which always releases it when the work is done, however that work ends. Playing, stopping, idle closing and the measurement calls should otherwise give the same results as now.

The audio lock is what keeps the SDL callback away from stream_, clock_ and the recorded vectors while another thread uses them. At present each function writes out SDL_LockAudioDevice and SDL_UnlockAudioDevice itself. CloseWhenIdle, Play and Stop call them directly, because a device is open at that point. Take, Fit and FramesRendered put `if (device_ != 0)` in front of both calls, because they also work while the device is closed. That makes six hand-written pairs in two styles for one idea.

The repetition shapes the code around it. Fit copies the clock's result into a local named fit only so that the unlock can come before the return, and FramesRendered does the same with n. CloseWhenIdle keeps a bool named idle for the same reason. None of these names helps a reader. They exist because the unlock has to be a statement of its own.

There is also a real weakness, and it is clearest in Play. Between lock and unlock it calls `stream_->Start`, which receives the released vector and probably appends to vectors inside the stream. The placement is appended there too, though only within existing capacity. If an allocation in Start ever failed, the exception would skip SDL_UnlockAudioDevice. PlaySound is declared noexcept and promises that a failure only makes the call silent, so the program would carry on with the audio lock still held. The callback runs under that lock, so the output would stay silent from then on, not just for one click.

I want a small scope guard in the anonymous namespace, next to kAnchorNs, since nothing outside this file needs it and the header can stay as it is. It takes the device id, locks in its constructor and unlocks in its destructor. The file already holds device_mutex_ through std::lock_guard, so this gives the second lock the same form as the first. The guard is not copyable, because a copy would unlock twice.

The test for device 0 belongs inside the guard. A closed device has no callback, so there is nothing to exclude, and the measurement functions rely on that being allowed. With the test in one place, every call site reads the same. For CloseWhenIdle, Play and Stop the extra comparison is always true and changes nothing. The guard keeps its own copy of the id, so that the unlock goes to the device that was locked, whatever happens to the member in between.

I considered std::lock_guard over an adapter with lock and unlock methods, but the adapter would need its own object and name at each site, so it saves nothing over a direct guard. A try/catch in Play alone would cover the exceptional path, but it would leave the two styles in place and add a third. A helper that takes a lambda would also work, yet it would make the long body of Play harder to read.

CloseWhenIdle needs the most care. SDL_CloseAudioDevice joins the audio thread, and that thread may be waiting for the audio lock, so the lock must be gone before the close. I therefore put the guard in an inner block that holds only the idle check, and the `continue` inside it releases the lock on the way out. The condition becomes the negation of the present one. With idle_ns_ at 5'000'000'000 and exactly 5'000'000'000 ns since last_play_, the present `>=` says idle if nothing sounds, and the new `<` is false, so the device is still closed. At 4'999'999'999 ns both forms leave it open.

In Play the order of destruction matters. The clips in released must be freed only after the locks are let go, because freeing them can be slow and would hold up the callback. Locals are destroyed in reverse order of declaration, and released is declared ahead of both locks, so at the return the audio lock goes first, then device_mutex_, then the clips. The existing comment at the return describes the result but not the reason. I reword it so that nobody moves the declaration below the locks.

For the functions that return a value, the order also works out. If 96'000 frames have been rendered, FramesRendered today copies 96'000 into n, unlocks and returns n. With the guard, `return stream_->Rendered();` builds the result first and unlocks afterwards, so the caller still gets 96'000, read under the lock. Fit returns its ClockFit by value in the same way. With device_ at 0, neither version calls SDL's lock functions at all. In Take the swap still happens under the lock.

A test should pin down what must not change: after the idle time the output reports Idle, the next Play opens the device again, and Fit, FramesRendered and TakePlacements still answer while it is closed. SDL's dummy audio driver should be enough for that, though whether the existing tests already use it still has to be checked. The exceptional path is hard to provoke without replacing the allocator, so I rely on the guard's destructor there.

@@ -13,6 +13,24 @@
 // How long the clock fitted to a reopened device's callbacks runs before it is trusted over the
 // first click's anchor: past its warm-up and a second of line.
 constexpr std::int64_t kAnchorNs = 2'000'000'000;
+
+// Holds a device's audio lock for a scope, however the scope is left: the callback does not run
+// meanwhile. A closed device (0) has no callback to keep out, so there is nothing to lock.
+// Never around SDL_CloseAudioDevice: it joins the audio thread, which may be waiting for the lock.
+class AudioLock {
+ public:
+  explicit AudioLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~AudioLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
 }  // namespace
 
 SdlOutput::SdlOutput() : SdlOutput(Options{}) {}
@@ -116,10 +134,10 @@
     // A click may have come since the callback looked.
     std::int64_t now = 0;
     QueryPerformanceCounter(&now);
-    SDL_LockAudioDevice(device_);
-    const bool idle = now - last_play_ >= idle_ns_ && !stream_->SoundsFrom(stream_->Rendered());
-    SDL_UnlockAudioDevice(device_);
-    if (!idle) continue;
+    {
+      AudioLock audio_lock(device_);
+      if (now - last_play_ < idle_ns_ || stream_->SoundsFrom(stream_->Rendered())) continue;
+    }
     SDL_CloseAudioDevice(device_);  // joins the audio thread
     device_ = 0;
   }
@@ -160,7 +178,7 @@
   if (device_ == 0 && !OpenDevice()) return false;
   std::int64_t now = 0;
   QueryPerformanceCounter(&now);
-  SDL_LockAudioDevice(device_);
+  AudioLock audio_lock(device_);
   last_play_ = now;
   // SDL has taken every frame rendered so far: the earliest one left to place is the next.
   const std::int64_t next = stream_->Rendered();
@@ -194,8 +212,8 @@
   }
   stream_->Start(std::move(clip), p.frame, next, &released);
   if (placements_.size() < placements_.capacity()) placements_.push_back(p);
-  SDL_UnlockAudioDevice(device_);
-  return true;  // `released` goes here, outside the lock
+  // `released` was declared before both locks, so its clips are freed after they are let go.
+  return true;
 }
 
 void SdlOutput::Stop() {
@@ -203,10 +221,9 @@
   released.reserve(4);
   std::lock_guard device(device_mutex_);
   if (device_ == 0) return;  // closed: nothing sounds
-  SDL_LockAudioDevice(device_);
+  AudioLock audio_lock(device_);
   const std::int64_t next = stream_->Rendered();
   stream_->Silence(next, next, &released);
-  SDL_UnlockAudioDevice(device_);
 }
 
 template <typename T>
@@ -215,9 +232,8 @@
   if (!opened_) return taken;
   taken.reserve(capacity);
   std::lock_guard device(device_mutex_);
-  if (device_ != 0) SDL_LockAudioDevice(device_);
+  AudioLock audio_lock(device_);
   kept.swap(taken);
-  if (device_ != 0) SDL_UnlockAudioDevice(device_);
   return taken;
 }
 
@@ -228,19 +244,15 @@
 ClockFit SdlOutput::Fit() const {
   if (!opened_) return {};
   std::lock_guard device(device_mutex_);
-  if (device_ != 0) SDL_LockAudioDevice(device_);
-  ClockFit fit = clock_->Fit();
-  if (device_ != 0) SDL_UnlockAudioDevice(device_);
-  return fit;
+  AudioLock audio_lock(device_);
+  return clock_->Fit();
 }
 
 std::int64_t SdlOutput::FramesRendered() const {
   if (!opened_) return 0;
   std::lock_guard device(device_mutex_);
-  if (device_ != 0) SDL_LockAudioDevice(device_);
-  const std::int64_t n = stream_->Rendered();
-  if (device_ != 0) SDL_UnlockAudioDevice(device_);
-  return n;
+  AudioLock audio_lock(device_);
+  return stream_->Rendered();
 }
 
 }  // namespace winapi
